The tests that load settings each build the log, the fake file and the fake window by hand before they reach the one thing they check. The fake window's log also spells out bounds with its own copy of the formatting that the tests use to compare places, and the table of loaded values repeats the centred bounds and an on-top flag that is false in nearly every row. Remove this repetition, so that each loading test shows its input and its expected outcome. The fakes must behave as they do today, and every existing check and expected value must stay.

Five tests here load settings through the fakes: the one on the order of reads, the one on a place no screen shows, the table of file values, the one on a small desktop, and the round trip. Four of them open with the same steps: declare a `Log`, build a `const FakeIni` on it, build a `FakeWindow` on it and call `App::LoadSettings`. The round trip shares its log and file with the save, but it also makes a second window by hand for the load. None of this setup is what these tests are about.

The outcome is scattered as well. The on-top flag is the return value of `App::LoadSettings`, the final bounds are in `window.Current`, and the order of calls is in `log`. A reader has to know that all three belong to one load. I want one function that takes the file's values, performs the load and returns those three results together.

That function is `Load`, and its result is a small struct `Loaded` with `OnTop`, `Bounds` and `Calls`. The fakes hold the log by reference, so it matters that they don't outlive it. Inside `Load` the log is declared first, both fakes die with the function, and `Loaded` carries a copy of the log and no reference to anything local.

I considered a fixture struct that keeps the log, the file and the window as members for the save tests too. That would need non-const members, while the present setups declare the file `const` when loading. That `const` has some value: it makes the compiler confirm that loading accepts a file it can't write to. A function with a local `const FakeIni` keeps this, and the tests get a plain value to check. The save tests look at different results, so I leave their setup alone.

The small-desktop test needs one thing the others don't: it sets `window.Whole` to 150 x 80 before the load. I give `Load` a second parameter for the desktop, with a default. Writing 3840 x 1080 again as that default would introduce a new duplicate, so the size gets a name, `WholeDesktop`, and both `FakeWindow::Whole` and the parameter use it.

The result of that test is easy to follow through both versions. The file asks for a width of 5000 and a height of 50. Today the test narrows the desktop on its own window, and the loaded width is cut to 150 and then raised to 200, while the height ends at 100. With `Load`, the same 150 x 80 reaches `Whole` before `App::LoadSettings` runs, so `Bounds.Width` is 200 and `Bounds.Height` is 100. The `(void)` cast goes away because the flag is now stored in the result.

The second duplicate is the text of a `Rect`. `SetBounds` joins left, top, width and height with a comma, a space and an "x", and `ToString` does exactly the same further down. If one changed without the other, a log entry and a printed comparison would describe the same place in two ways. `ToString` stands after the class today, so I move it ahead of `FakeWindow` and let `SetBounds` put "place " in front of its result.

For the first placement in the ordering test, the bounds are 110, 138, 493 and 537. The present expression yields "place 110,138 493x537". `ToString` yields "110,138 493x537" for the same rectangle, so the new entry is the same string. This has to hold character for character, because the two ordering tests compare whole logs, and their expected lists stay as they are.

The table has its own repetition. Five rows spell out `{CentredLeft, CentredTop, 493, 537}`, the bounds that result when the file says nothing about place or size. I name them `Centred`. By the formulas beside it, that is 813, 321 with 493 x 537, so those rows expect what they expected before. Rows that change only one side of the size keep the two separate constants, since there the difference is the point.

The on-top column is false in all but two rows, and most of the false rows don't mention `TJD` at all. A default of false on the `Case` member lets those rows leave it out. I keep the explicit false in the three rows that do test `TJD`, with "0", an empty text and "abc", because there the flag is the expected answer and a reader should see it. Both rows that expect true still say so.

The table's loop carries a comment explaining that each case needs a new window, because loading starts from the present bounds. That reason still holds, but the guarantee now comes from `Load`, which builds new fakes on every call. I move the explanation there, so that it covers the other loading tests too. The two checks in the loop stay, and they still compare the bounds as text so that a failure prints both places in numbers.

The round trip needs the most care, because there the file really is shared: the save writes into `ini`, and the load must read what was written. Passing `ini.Values` to `Load` copies the stored texts into a new `FakeIni`, so the values still make the whole trip as text. The window that loads them starts at the default bounds and not at -7, 45, so the final comparison still proves that 612 x 333 came through the file. The save keeps its own log, which that test doesn't check.

No new cases are needed, since the behaviour under test doesn't change. What has to stay pinned down is already there: the exact order of reads and placements, the correction to 1527, 60 before `TJD` is read, the limits on sizes, and the flag in each row. `App::LoadSettings` still receives a `const` file and a new window in every one of these tests, so the existing checks cover the same ground with less to read around them.

@@ -75,6 +75,17 @@
     Log& log_;
 };
 
+// Bounds as text, such as "841,138 493x537": how the log spells a placement, and how a failed check
+// prints both places in numbers.
+std::string ToString(const Rect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x"
+           + std::to_string(r.Height);
+}
+
+// The desktop of a FakeWindow, unless a test gives it another.
+const Size WholeDesktop{3840, 1080};
+
 // A window on a 1920 x 1080 screen at (100, 50), of a desktop of 3840 x 1080,
 // that can be no smaller than 200 x 100.
 class FakeWindow : public App::WindowPlace {
@@ -94,7 +105,7 @@
     Rect Screen{100, 50, 1920, 1080};
     // Wider than the screen, so the tests can tell a width limited by the desktop, 3840, from one
     // limited by the screen, 1920.
-    Size Whole{3840, 1080};
+    Size Whole = WholeDesktop;
     Size Least{200, 100};
 
     Rect Bounds() const override { return Current; }
@@ -102,8 +113,7 @@
     // come from LoadSettings and not from the fake.
     void SetBounds(const Rect& bounds) override
     {
-        log_.push_back("place " + std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + " "
-                       + std::to_string(bounds.Width) + "x" + std::to_string(bounds.Height));
+        log_.push_back("place " + ToString(bounds));
         Current = bounds;
     }
     Size Smallest() const override { return Least; }
@@ -114,11 +124,26 @@
     Log& log_;
 };
 
-// Bounds are compared as text so that a failed check prints both places in numbers.
-std::string ToString(const Rect& r)
-{
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x"
-           + std::to_string(r.Height);
+// What one load gave: the on-top flag it returned, the window's bounds after it, and its calls to
+// the file and the window in order.
+struct Loaded {
+    bool OnTop;
+    Rect Bounds;
+    Log Calls;
+};
+
+// Loads a file that holds `values` into a window at its default bounds. Every call makes new fakes,
+// because loading starts from the window's present bounds and a reused window would bring in the
+// load before.
+Loaded Load(const std::map<std::u16string, std::u16string>& values, Size desktop = WholeDesktop)
+{
+    Log log;
+    // Const, as loading only reads the file.
+    const FakeIni ini(log, values);
+    FakeWindow window(log);
+    window.Whole = desktop;
+    const bool onTop = App::LoadSettings(ini, window);
+    return {onTop, window.Current, log};
 }
 
 // The place of a 493 x 537 window centred on FakeWindow's screen.
@@ -126,6 +151,8 @@
 // Both halves are whole-number divisions that round down: 1427 / 2 = 713 gives a left of 813, and
 // 543 / 2 = 271 gives a top of 321.
 constexpr int CentredTop = 50 + (1080 - 537) / 2;
+// The bounds after loading a file that gives neither a place nor a size.
+const Rect Centred{CentredLeft, CentredTop, 493, 537};
 
 } // namespace
 
@@ -253,17 +280,18 @@
 
 TEST_CASE("loading reads each key after the one before has taken effect")
 {
-    Log log;
-    const FakeIni ini(
-        log, {{u"Gauche", u"110"}, {u"Haut", u"60"}, {u"Largeur", u"300"}, {u"Hauteur", u"400"}, {u"TJD", u"1"}});
-    // Opens at 841, 138 with 493 x 537, the numbers that show in the log until a key replaces
-    // them.
-    FakeWindow window(log);
-    CHECK(App::LoadSettings(ini, window));
+    // The window opens at 841, 138 with 493 x 537, the numbers that show in the log until a key
+    // replaces them.
+    const Loaded loaded = Load({{u"Gauche", u"110"},
+                                {u"Haut", u"60"},
+                                {u"Largeur", u"300"},
+                                {u"Hauteur", u"400"},
+                                {u"TJD", u"1"}});
+    CHECK(loaded.OnTop);
     // Each placement changes one number and carries over the other three, so the first is 110,138
     // with the old top and size. The final bounds lie within the screen, so no correcting
     // placement comes before TJD is read.
-    CHECK(log
+    CHECK(loaded.Calls
           == Log{"read Form1/Gauche", "place 110,138 493x537", "read Form1/Haut", "place 110,60 493x537",
                  "read Form1/Largeur", "place 110,60 300x537", "read Form1/Hauteur", "place 110,60 300x400",
                  "read Form1/TJD"});
@@ -271,15 +299,13 @@
 
 TEST_CASE("a place no screen shows enough of is brought onto the nearest screen, last")
 {
-    Log log;
-    const FakeIni ini(log, {{u"Gauche", u"5000"}, {u"Haut", u"60"}});
-    FakeWindow window(log);
+    const Loaded loaded = Load({{u"Gauche", u"5000"}, {u"Haut", u"60"}});
     // The result is the on-top flag and not success: TJD is not in the file, so it is false.
-    CHECK_FALSE(App::LoadSettings(ini, window));
+    CHECK_FALSE(loaded.OnTop);
     // Largeur and Hauteur are absent, yet each still sets the bounds, with the present size. The
     // correction comes after all four, as it needs the final width: 100 + 1920 - 493 = 1527 puts
     // the right edge on the screen's. TJD does not concern the place and is read after it.
-    CHECK(log
+    CHECK(loaded.Calls
           == Log{"read Form1/Gauche", "place 5000,138 493x537", "read Form1/Haut", "place 5000,60 493x537",
                  "read Form1/Largeur", "place 5000,60 493x537", "read Form1/Hauteur", "place 5000,60 493x537",
                  "place 1527,60 493x537", "read Form1/TJD"});
@@ -291,57 +317,50 @@
         const char* name;
         std::map<std::u16string, std::u16string> values;
         Rect bounds;
-        bool onTop;
+        bool onTop = false; // left out by the rows that are not about TJD
     };
     // Sizes are limited to the desktop and not to the screen, which is why 3840 x 1080 at 100, 50
     // stays: enough of it shows. In the last case the width is raised to 200, so the left becomes
     // 100 + 1920 - 200 = 1820; the height is cut to 1080, which fits the screen only at a top of
     // 50, so the centred 321 is given up.
     const std::vector<Case> cases = {
-        {"no file: centred on the primary screen", {}, {CentredLeft, CentredTop, 493, 537}, false},
+        {"no file: centred on the primary screen", {}, Centred},
         {"all five keys",
          {{u"Gauche", u"100"}, {u"Haut", u"50"}, {u"Largeur", u"600"}, {u"Hauteur", u"400"}, {u"TJD", u"1"}},
          {100, 50, 600, 400},
          true},
         // The centred place is worked out before the size is applied.
-        {"Largeur without Gauche", {{u"Largeur", u"800"}}, {CentredLeft, CentredTop, 800, 537}, false},
-        {"Hauteur without Haut", {{u"Hauteur", u"300"}}, {CentredLeft, CentredTop, 493, 300}, false},
-        {"Gauche 0x20", {{u"Gauche", u"0x20"}}, {32, CentredTop, 493, 537}, false},
-        {"Gauche $20", {{u"Gauche", u"$20"}}, {32, CentredTop, 493, 537}, false},
-        {"Gauche abc", {{u"Gauche", u"abc"}, {u"Haut", u"70"}}, {CentredLeft, 70, 493, 537}, false},
-        {"negative place", {{u"Gauche", u"-100"}, {u"Haut", u"40"}}, {-100, 40, 493, 537}, false},
-        {"TJD 5", {{u"TJD", u"5"}}, {CentredLeft, CentredTop, 493, 537}, true},
-        {"TJD 0", {{u"TJD", u"0"}}, {CentredLeft, CentredTop, 493, 537}, false},
-        {"TJD empty", {{u"TJD", u""}}, {CentredLeft, CentredTop, 493, 537}, false},
-        {"TJD abc", {{u"TJD", u"abc"}}, {CentredLeft, CentredTop, 493, 537}, false},
+        {"Largeur without Gauche", {{u"Largeur", u"800"}}, {CentredLeft, CentredTop, 800, 537}},
+        {"Hauteur without Haut", {{u"Hauteur", u"300"}}, {CentredLeft, CentredTop, 493, 300}},
+        {"Gauche 0x20", {{u"Gauche", u"0x20"}}, {32, CentredTop, 493, 537}},
+        {"Gauche $20", {{u"Gauche", u"$20"}}, {32, CentredTop, 493, 537}},
+        {"Gauche abc", {{u"Gauche", u"abc"}, {u"Haut", u"70"}}, {CentredLeft, 70, 493, 537}},
+        {"negative place", {{u"Gauche", u"-100"}, {u"Haut", u"40"}}, {-100, 40, 493, 537}},
+        {"TJD 5", {{u"TJD", u"5"}}, Centred, true},
+        {"TJD 0", {{u"TJD", u"0"}}, Centred, false},
+        {"TJD empty", {{u"TJD", u""}}, Centred, false},
+        {"TJD abc", {{u"TJD", u"abc"}}, Centred, false},
         // Places beyond every screen (window systems keep them within 16
         // bits) bring the window onto the nearest screen.
-        {"places beyond 16 bits", {{u"Gauche", u"100000"}, {u"Haut", u"70000"}}, {1527, 593, 493, 537}, false},
-        {"places below 16 bits", {{u"Gauche", u"-2147483648"}, {u"Haut", u"-32769"}}, {100, 50, 493, 537}, false},
-        {"largest places", {{u"Gauche", u"32767"}, {u"Haut", u"-32768"}}, {1527, 50, 493, 537}, false},
+        {"places beyond 16 bits", {{u"Gauche", u"100000"}, {u"Haut", u"70000"}}, {1527, 593, 493, 537}},
+        {"places below 16 bits", {{u"Gauche", u"-2147483648"}, {u"Haut", u"-32769"}}, {100, 50, 493, 537}},
+        {"largest places", {{u"Gauche", u"32767"}, {u"Haut", u"-32768"}}, {1527, 50, 493, 537}},
         // No smaller than the controls need, no larger than the desktop.
         {"sizes beyond the desktop",
          {{u"Gauche", u"100"}, {u"Haut", u"50"}, {u"Largeur", u"100000"}, {u"Hauteur", u"2147483647"}},
-         {100, 50, 3840, 1080},
-         false},
+         {100, 50, 3840, 1080}},
         {"sizes below the smallest",
          {{u"Gauche", u"100"}, {u"Haut", u"50"}, {u"Largeur", u"-5"}, {u"Hauteur", u"0"}},
-         {100, 50, 200, 100},
-         false},
+         {100, 50, 200, 100}},
         {"largest and smallest ints",
          {{u"Gauche", u"$7FFFFFFF"}, {u"Largeur", u"$80000000"}, {u"Hauteur", u"$7FFFFFFF"}},
-         {1820, 50, 200, 1080},
-         false},
+         {1820, 50, 200, 1080}},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.name));
-        Log log;
-        const FakeIni ini(log, c.values);
-        // A new window for each case, because loading starts from the window's present bounds and
-        // a reused one would bring in the case before.
-        FakeWindow window(log);
-        CHECK(App::LoadSettings(ini, window) == c.onTop);
-        CHECK(ToString(window.Current) == ToString(c.bounds));
+        const Loaded loaded = Load(c.values);
+        CHECK(loaded.OnTop == c.onTop);
+        CHECK(ToString(loaded.Bounds) == ToString(c.bounds));
     }
 }
 
@@ -383,15 +402,11 @@
 
 TEST_CASE("a desktop smaller than the smallest window gives the smallest")
 {
-    Log log;
-    const FakeIni ini(log, {{u"Largeur", u"5000"}, {u"Hauteur", u"50"}});
-    FakeWindow window(log);
     // The upper limit is now below the lower one on both axes, and the lower one must win: a width
     // of 5000 is cut to 150 and raised again to 200, and a height of 50 becomes 100.
-    window.Whole = {150, 80};
-    (void)App::LoadSettings(ini, window);
-    CHECK(window.Current.Width == 200);
-    CHECK(window.Current.Height == 100);
+    const Loaded loaded = Load({{u"Largeur", u"5000"}, {u"Hauteur", u"50"}}, {150, 80});
+    CHECK(loaded.Bounds.Width == 200);
+    CHECK(loaded.Bounds.Height == 100);
 }
 
 TEST_CASE("saving writes the five values in order")
@@ -437,12 +452,13 @@
     Log log;
     FakeIni ini(log);
     App::SaveSettings(ini, FakeWindow(log, {-7, 45, 612, 333}), true);
-    // Opens at the default bounds, so the saved ones can only have come through the file.
-    FakeWindow window(log);
-    CHECK(App::LoadSettings(ini, window));
+    // Loads into a new window at the default bounds, so the saved ones can only have come through
+    // the file.
+    const Loaded loaded = Load(ini.Values);
+    CHECK(loaded.OnTop);
     // The place is partly off the screen, 107 pixels to the left and 5 above, but enough shows for
     // loading to leave it alone.
-    CHECK(window.Current == Rect{-7, 45, 612, 333});
+    CHECK(loaded.Bounds == Rect{-7, 45, 612, 333});
 }
 
 TEST_CASE("the settings file beside the executable")
